The scan-frame tests check four shadow rules on a single axis each. Interpolation between the edge beams and the single-beam fallback are checked on x, while the choice of the shadow nearest the previous beam and the weak-dip fallback are checked on y. A fault that affects a rule on the other axis would go unnoticed. We want all four rules checked on both x and y, with the failing axis clear from the test name. The nearest-shadow rule should also be checked where the lower shadow is the nearer one. No existing check may be lost or loosened.

The decoder reports a position per axis, and the four tests about finding a shadow each examine one axis closely. ShadowInterpolatesBetweenItsEdges dims the edge beams of the x shadow and leaves the y shadow plain. SingleBeamShadowUsesFallback darkens one x beam. NearestShadowToThePreviousBeamWins puts two shadows on y, and WeakDipOnOneAxisUsesRatioFallback puts the faint beam on y. Each rule therefore has a precise check on one axis and little or nothing on the other.

That matters because of how CScanDecoder is declared. ShadowSearch, RatioFallback and Interpolate all take an Axis argument, and Store writes the result to the fields of that axis. The header also keeps a separate threshold, beam count and half for x and for y. An error in the selection for one axis, such as reading the wrong beam offset, can leave the other axis entirely correct.

The interpolation test shows the gap well. Today the x shadow has edges 105 and 48, so R(105) is 26 and R(48) is 10, and x comes out at 580. The y shadow starts at beam 20 with equal edges, so the two edge terms cancel and y is 52 * 42 / 2, which is 1092. If the decoder swapped the first and last edge on y, the result would still be 1092 and the test would still pass.

With the rule run on y as well, the shadow with edges 105 and 48 goes to the y half at local beam 10. The expected y is (52 * 22 + 26 - 10) / 2, again 580. Swapped edges would give (52 * 22 + 10 - 26) / 2, which is 564, and the check would fail. The same literal serves both axes because the existing expectations already use kStep for x and for y.

The simplest way to close the gap is to write a mirrored copy of each test. I decide against that because the copies would differ only in which argument of Scan carries the interesting beams and in which record fields are read. The next person to change a rule would have to remember the twin. Running one body for both axes keeps the two expectations identical by construction.

A loop over the axes inside each test body is also possible, but the decoder carries state from scan to scan. The nearest-shadow rule depends on the beam found before, so a second pass would begin with whatever the first one left behind. GoogleTest parameters avoid this, since each parameter value gets a freshly constructed fixture. They also let me name the instances X and Y, so a failure states its axis directly.

So I derive ScanAxisTest from ScanFrameTest and add a parameter for the tested axis. ScanAxis sends the given beams on that axis and a plain shadow at beam 20 on the other, always through the existing Scan. Tested and Other read the current record and return the beam, width, method and position of one axis. The bodies then say what the rule is without choosing between x and y fields.

Beam numbering needs care. In the present checks an x shadow at local beam 10 is recorded as kN1 + 10, while a y shadow at local beam 20 is recorded as 20. I subtract kN1 when the x fields are read, so that the bodies can compare local numbers on both axes. This does not weaken anything, because a tested beam of 10 on x holds exactly when xBeam is kN1 + 10. The subtraction is done in int, so an unexpectedly small beam would appear as a negative number rather than wrap.

Moving the nearest-shadow test to x as it stands would pass, but it would miss the most likely mistake there. The previous beam is local 40 and the candidates start at 5 and 36. On x the previous beam is 100 in the numbering of the whole frame. A search that wrongly compared 100 with the local indices would still find 36 closer than 5, so the wrong arithmetic would give the right answer.

I therefore add a case in which the lower shadow is the nearer one. The first scan puts the shadow at 10, and the second offers shadows at 8 and 36. The right distances are 2 and 26, so 8 must win. On x the previous beam is 70, and a comparison with local indices would see distances of 62 and 34 and choose 36. That case separates correct numbering from incorrect numbering, and the same body is valid on y.

The two fallbacks carry over directly. A single beam of 50 at local 20 should give kMethodSingleBeam, width 0 and position 52 * 40 / 2 = 1040 on either axis. A beam of 170 at local 30 is 15 % below idle and should give kMethodRatio with position 52 * 60 / 2 = 1560. At 186 the dip is 7 %, and the scan should report Up and leave the current record invalid. The y result of the single-beam case and the x result of the ratio case are not pinned by these tests today.

I expect the program to satisfy the added checks without a change. The search, the ratio fallback and the interpolation are each declared once, with the axis as an argument, so the rules are probably shared and only the inputs differ. This is an inference from the declarations, not something that the present tests establish. That is exactly why the checks are worth having.

No existing expectation goes away. The interpolation test still checks validity, beam, width, method, the formula and the literal 580, and it still checks the beam and position of the plain shadow on the other axis. What does move is the plain shadow's place in the nearest-shadow and weak-dip cases, from x beam 10 to x beam 20. None of those checks reads the position of the plain shadow, so nothing depends on it.

One visible consequence is that these tests change suite and appear once per axis, with X or Y at the end of the name. A filter that selects them by their ScanFrameTest names would have to be adjusted, and whether one exists still has to be checked. The name generator returns a std::string, so the file should include the string header itself. The opening comment should also say that the shadow cases run on both axes, since it is where a reader learns how the file is organised.

@@ -4,7 +4,8 @@
  * yield pen positions. The order matters, because chunks have no beams to fill before a header is
  * accepted, and the frame fixture completes the baseline before it scans. A frame arrives as an x
  * half and a y half paired by sequence number. Its detection goes into the current record and then
- * into the history from which the reported point is averaged.
+ * into the history from which the reported point is averaged. The cases about finding a shadow run
+ * once on each axis.
  */
 #include "platform/MulDiv.h"
 #include "pointer/CScanDecoder.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace pavix {
 namespace {
@@ -190,60 +192,108 @@
     int seq = 0;
 };
 
-TEST_F(ScanFrameTest, ShadowInterpolatesBetweenItsEdges) {
-    Scan(Shadow(10, 105, 48), Shadow(20));
-    const TrackRecord r = d.Record(kCurrentRecord);
-    EXPECT_EQ(r.valid, 1);
-    EXPECT_EQ(r.xBeam, kN1 + 10);
-    EXPECT_EQ(r.xWidth, 2);
-    EXPECT_EQ(r.xMethod, kMethodNearest);
+enum class TestedAxis { X, Y };
+
+// One axis of a record. The beam counts from the first beam of that axis.
+struct AxisFields {
+    int beam, width, method, position;
+};
+
+// Runs each case twice, with x and with y as the tested axis. The other axis gets a plain shadow
+// at beam 20.
+class ScanAxisTest : public ScanFrameTest, public ::testing::WithParamInterface<TestedAxis> {
+  protected:
+    static bool OnX() { return GetParam() == TestedAxis::X; }
+    ScanOutcome ScanAxis(const Beams& beams) {
+        return OnX() ? Scan(beams, Shadow(20)) : Scan(Shadow(20), beams);
+    }
+    // The x beams are numbered after the y beams, so that offset is taken off here.
+    static AxisFields XFields(const TrackRecord& r) {
+        return {r.xBeam - kN1, r.xWidth, r.xMethod, r.x};
+    }
+    static AxisFields YFields(const TrackRecord& r) {
+        return {r.yBeam, r.yWidth, r.yMethod, r.y};
+    }
+    AxisFields Tested() const {
+        const TrackRecord r = d.Record(kCurrentRecord);
+        return OnX() ? XFields(r) : YFields(r);
+    }
+    AxisFields Other() const {
+        const TrackRecord r = d.Record(kCurrentRecord);
+        return OnX() ? YFields(r) : XFields(r);
+    }
+};
+
+TEST_P(ScanAxisTest, ShadowInterpolatesBetweenItsEdges) {
+    ScanAxis(Shadow(10, 105, 48));
+    EXPECT_EQ(d.Record(kCurrentRecord).valid, 1);
+    const AxisFields hit = Tested();
+    EXPECT_EQ(hit.beam, 10);
+    EXPECT_EQ(hit.width, 2);
+    EXPECT_EQ(hit.method, kMethodNearest);
     // The edge beams 10 and 12 have their middle at 52 * 22 / 2 = 572. R(105) is 26 and R(48) is
     // 10, so the brighter first edge moves the position by 8, to 580.
-    EXPECT_EQ(r.x, (kStep * 22 + R(105) - R(48)) / 2);
-    EXPECT_EQ(r.x, 580);
-    EXPECT_EQ(r.yBeam, 20);
-    EXPECT_EQ(r.y, kStep * 42 / 2);
-}
-
-TEST_F(ScanFrameTest, NearestShadowToThePreviousBeamWins) {
-    Scan(Shadow(10), Shadow(40));
-    EXPECT_EQ(d.Record(kCurrentRecord).yBeam, 40);
+    EXPECT_EQ(hit.position, (kStep * 22 + R(105) - R(48)) / 2);
+    EXPECT_EQ(hit.position, 580);
+    EXPECT_EQ(Other().beam, 20);
+    EXPECT_EQ(Other().position, kStep * 42 / 2);
+}
+
+TEST_P(ScanAxisTest, NearestShadowToThePreviousBeamWins) {
+    ScanAxis(Shadow(40));
+    EXPECT_EQ(Tested().beam, 40);
     // Two shadows: the one closer below the previous beam is taken.
-    Beams y = Shadow(5);
+    Beams beams = Shadow(5);
     // The previous beam is 40, so the shadow starting at 36 is 4 beams away and the one at 5 is 35
     // away.
-    y[36] = y[37] = y[38] = 0;
-    Scan(Shadow(10), y);
-    EXPECT_EQ(d.Record(kCurrentRecord).yBeam, 36);
-}
-
-TEST_F(ScanFrameTest, SingleBeamShadowUsesFallback) {
-    Beams x = Idle();
-    x[20] = 50;
-    Scan(x, Shadow(20));
-    const TrackRecord r = d.Record(kCurrentRecord);
-    EXPECT_EQ(r.valid, 1);
-    EXPECT_EQ(r.xMethod, kMethodSingleBeam);
-    EXPECT_EQ(r.xBeam, kN1 + 20);
-    EXPECT_EQ(r.xWidth, 0);
+    beams[36] = beams[37] = beams[38] = 0;
+    ScanAxis(beams);
+    EXPECT_EQ(Tested().beam, 36);
+}
+
+TEST_P(ScanAxisTest, LowerShadowWinsWhenItIsNearer) {
+    ScanAxis(Shadow(10));
+    EXPECT_EQ(Tested().beam, 10);
+    // The shadow at 8 is 2 beams away and the one at 36 is 26 away. On x the previous beam is 70
+    // in the numbering of the whole frame, so comparing it with local indices would pick 36.
+    Beams beams = Shadow(8);
+    beams[36] = beams[37] = beams[38] = 0;
+    ScanAxis(beams);
+    EXPECT_EQ(Tested().beam, 8);
+}
+
+TEST_P(ScanAxisTest, SingleBeamShadowUsesFallback) {
+    Beams beams = Idle();
+    beams[20] = 50;
+    ScanAxis(beams);
+    EXPECT_EQ(d.Record(kCurrentRecord).valid, 1);
+    const AxisFields hit = Tested();
+    EXPECT_EQ(hit.method, kMethodSingleBeam);
+    EXPECT_EQ(hit.beam, 20);
+    EXPECT_EQ(hit.width, 0);
     // Without two edges to interpolate between, the position is the beam itself: 20 * 52 = 1040.
-    EXPECT_EQ(r.x, kStep * 40 / 2);
-}
-
-TEST_F(ScanFrameTest, WeakDipOnOneAxisUsesRatioFallback) {
-    Beams y = Idle();
-    y[30] = 170; // 15 % below idle: not a shadow, but above 8 %
-    Scan(Shadow(10), y);
-    TrackRecord r = d.Record(kCurrentRecord);
-    EXPECT_EQ(r.valid, 1);
-    EXPECT_EQ(r.yMethod, kMethodRatio);
-    EXPECT_EQ(r.yBeam, 30);
-    EXPECT_EQ(r.y, kStep * 60 / 2);
-
-    y[30] = 186; // 7 %: too faint
-    EXPECT_EQ(Scan(Shadow(10), y).kind, ScanOutcome::Up);
+    EXPECT_EQ(hit.position, kStep * 40 / 2);
+}
+
+TEST_P(ScanAxisTest, WeakDipOnOneAxisUsesRatioFallback) {
+    Beams beams = Idle();
+    beams[30] = 170; // 15 % below idle: not a shadow, but above 8 %
+    ScanAxis(beams);
+    EXPECT_EQ(d.Record(kCurrentRecord).valid, 1);
+    const AxisFields hit = Tested();
+    EXPECT_EQ(hit.method, kMethodRatio);
+    EXPECT_EQ(hit.beam, 30);
+    EXPECT_EQ(hit.position, kStep * 60 / 2);
+
+    beams[30] = 186; // 7 %: too faint
+    EXPECT_EQ(ScanAxis(beams).kind, ScanOutcome::Up);
     EXPECT_EQ(d.Record(kCurrentRecord).valid, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScanAxisTest, ::testing::Values(TestedAxis::X, TestedAxis::Y),
+                         [](const ::testing::TestParamInfo<TestedAxis>& tested) {
+                             return std::string(tested.param == TestedAxis::X ? "X" : "Y");
+                         });
 
 TEST_F(ScanFrameTest, NoShadowIsPenUpUnlessBusy) {
     Scan(Shadow(10), Shadow(20));
